The pool benchmarks time an AllocatePool and FreePool pair when almost nothing else is allocated, and each run uses a single buffer size. Drivers keep many buffers of different sizes live at once, so the figures say little about what a pair costs in a pool that is in real use.

Please add a case that times a pair while a set of mixed-size buffers stays live, going through the boot services table. It should run with a small and a large live set, each with the quarantine full and with it off, and the file's opening comment should describe it.

The registrations show the gap. PoolPair runs with 24, 136 and 4000 bytes, and the other two cases run with 136 only, so a run never mixes sizes. Each case times one pair in a steady state, which means the buffer just allocated is the next one freed. PoolPairNoQuarantine holds one further buffer, `keep`, and frees it after the timing, but that buffer is there to hold a slab in place and does not stand for a driver's working set.

That matters because of how the pool is laid out. Small buffers share slabs cut into slots of one size class, and each memory type has a list per class of slabs with a free slot. With one size and almost no live buffers, a pair probably keeps using the same class and very few slabs. With many live buffers of several sizes, frees and allocations land in different slabs and classes, and the slot records they touch are spread over more host memory. A slowdown in that part of the pool could go unnoticed in the present figures.

The new case, PoolPairAmongLiveBuffers, first allocates as many buffers as its first argument says, taking sizes in turn from `kMixedSizes`. Each timed iteration then frees the oldest live buffer and allocates one of the next size in its place. That is still exactly one FreePool and one AllocatePool, so the result can be set beside PoolPairThroughBootServices, which uses the same table. The number of live buffers is the same after every iteration, so the pool does not grow while it is timed.

I considered allocating a whole batch and freeing the whole batch in each iteration. That would time a pool that fills and empties, and the figure would have to be divided by the batch size to be compared with the others. I also considered adding more sizes to the existing cases, but a separate run per size still never has two sizes live together. Replacing the oldest buffer keeps the order deterministic, so two runs make the same sequence of requests. A random order might be harsher on the caches, but it would put the cost of choosing a victim inside the timed loop.

The number of sizes needs some care. If it divided the live count, each place would always receive the size it had just given up, and the mix would be much weaker. With five sizes and 64 live buffers, counting allocations from 0, allocation 64 replaces allocation 0: a 24-byte buffer goes and a 4000-byte one comes, because 64 modulo 5 is 4. With 4096 live buffers the remainder is 1, so the first replacement puts 64 bytes where 24 were. Under the present registrations, by contrast, a run with argument 136 frees 136 bytes and allocates 136 bytes every time. The comment on `kMixedSizes` states this condition for whoever registers another count.

The quarantine has to be full before timing starts, or the first iterations would not pay for releasing old entries. I fill it by running the same replacement until `QuarantinedBytes()` is within twice the largest size of `kQuarantineBytes`, so what waits there has the same mix as what is timed. The margin uses the largest size because any replacement may add a buffer that big. When the second argument is 0, the limit is set to 0 before anything is allocated and the filling is skipped; otherwise that loop would never end.

At the end the live buffers are freed after the timed loop, so this cleanup does not enter the figure, and it happens while the platform still exists. The output pointer passed to AllocatePool is a local variable that is then copied into the vector, so the service gets a stack address. The two wrap-around indices use a comparison instead of a modulo, which keeps the harness's own share of each iteration small.

There is no result to assert in a benchmark, so what needs checking is that all four combinations of 64 or 4096 live buffers, with the quarantine on or off, run to completion and appear under readable names. `ArgNames` labels the two arguments for that purpose. It would also be worth checking once that the platform's fault log stays empty after a run, since a refused call would make the figure meaningless. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -4,12 +4,17 @@
 // a buffer of 136 bytes (the figures kept from the first runs are for it; an
 // SDT handle is 64 bytes today) and for a small and a large one; and
 // the same pair with the quarantine off, which leaves the pool's steps
-// without the cache misses of memory last used a quarantine ago. Each case
-// runs on a platform of its own, so that none inherits another's quarantine.
+// without the cache misses of memory last used a quarantine ago. Those cases
+// have next to nothing else allocated; the last one times the pair among many
+// live buffers of mixed sizes, as drivers keep them, with the quarantine full
+// and with it off. Each case runs on a platform of its own, so that none
+// inherits another's quarantine.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dxesim/memory.h"
 #include "dxesim/platform.h"
@@ -64,10 +69,49 @@
   memory.FreePoolFrom(keep, "host");
 }
 
+// The sizes that the live buffers below take in turn, the largest last. Their
+// number must not divide the count of live buffers: then a buffer is always
+// replaced by one of another size.
+constexpr std::array<std::size_t, 5> kMixedSizes = {24, 64, 136, 600, 4000};
+
+// One pair while range(0) buffers stay live: frees the oldest and allocates
+// one of the next size in its place. The quarantine is off when range(1) is 0.
+void PoolPairAmongLiveBuffers(benchmark::State& state) {
+  const auto platform = NewPlatform();
+  dxesim::PhysicalMemory& memory = platform->memory();
+  EFI_BOOT_SERVICES* bs = platform->BootServices();
+  const bool quarantine = state.range(1) != 0;
+  if (!quarantine) memory.SetQuarantineLimit(0);
+  std::vector<VOID*> live(static_cast<std::size_t>(state.range(0)));
+  std::size_t oldest = 0;
+  std::size_t next_size = 0;
+  const auto allocate_next = [&] {
+    VOID* buffer = nullptr;
+    bs->AllocatePool(EfiBootServicesData, kMixedSizes[next_size], &buffer);
+    live[oldest] = buffer;
+    if (++next_size == kMixedSizes.size()) next_size = 0;
+    if (++oldest == live.size()) oldest = 0;
+  };
+  const auto replace_oldest = [&] {
+    bs->FreePool(live[oldest]);
+    allocate_next();
+  };
+  for (std::size_t i = 0; i < live.size(); ++i) allocate_next();
+  // Fills the quarantine with the same mix of sizes as the timed pairs free.
+  while (quarantine &&
+         memory.QuarantinedBytes() + 2 * kMixedSizes.back() < dxesim::PhysicalMemory::kQuarantineBytes)
+    replace_oldest();
+  for (auto _ : state) replace_oldest();
+  for (VOID* buffer : live) bs->FreePool(buffer);
+}
+
 }  // namespace
 
 BENCHMARK(PoolPair)->Arg(24)->Arg(136)->Arg(4000);
 BENCHMARK(PoolPairThroughBootServices)->Arg(136);
 BENCHMARK(PoolPairNoQuarantine)->Arg(136);
+BENCHMARK(PoolPairAmongLiveBuffers)
+    ->ArgNames({"live", "quarantine"})
+    ->Args({64, 1})->Args({4096, 1})->Args({64, 0})->Args({4096, 0});
 
 BENCHMARK_MAIN();
